The GetClass tests ask about classes in root/cimv2 only. Nothing here shows that the answer depends on the namespace the request names, so a server that ignored it would still pass.

Cover GetClass in a second namespace. A class loaded into both served namespaces should be described in each, and a class loaded only into the first should be NOT_FOUND in the other. A namespace the server does not serve should get INVALID_NAMESPACE. When every namespace is served, a class missing from the one asked should be NOT_FOUND. The existing cases keep asking in root/cimv2.

A client reads a class in a particular namespace, and a CIM-XML request names that namespace twice: in the `LOCALNAMESPACEPATH` element of the body and in the `CIMObject` header. Here both are fixed text. `getClassBody` writes the components `root` and `cimv2`, and `post` sends `root%2Fcimv2`. Whatever class name a test passes, the question always goes to the same namespace.

That leaves a real gap. If the server looked a class up in its first namespace regardless of the request, the cases that go through `post` could not notice, because the requested namespace and the first one are the same. The server's options make a difference observable. They carry a list of served namespaces, a repository URL whose MOF files go into the first of them, and further MOF files that go into every listed one.

I want the two helpers to take the namespace, and to set the body and the header from the same argument. If only the body changed, the header would contradict it, and a refusal could then come from the mismatch rather than from the rule under test. In `post` the argument goes both into the header and on to `getClassBody`, so the two cannot drift apart.

The argument is the component under `root`, not a whole path. A full path such as `root/other` would need splitting at the slash for the XML elements and percent-encoding for the header, which is more helper code than the tests deserve. Every namespace I need is `root/` plus one name, so `child` can go directly into both places. The comments on the helpers say that it means `root/child`, since a reader could otherwise take it for a complete namespace.

In `post` the argument defaults to `cimv2`, so a call with just the server and a class name stays as it is. For such a call the body still has the `NAMESPACE` elements `root` and `cimv2` in that order, and the header is still `root%2Fcimv2`. In `getClassBody` I leave the argument without a default, because `post` always has a value to hand over and a forgotten one should fail to compile.

Take the class `Shared` asked in `root/other`. With the present helpers there is no way to ask: the second `NAMESPACE` element is `cimv2` whatever the test wants. With `child` set to `other`, that element becomes `other` and the header becomes `root%2Fother`. The reply should then describe the class as `Id:string:key `, including the trailing space that the existing expectations also have.

The first new case serves `root/cimv2` and `root/other`. One MOF with the class `First` goes in through the repository URL, so it lands only in `root/cimv2`; a second with `Shared` goes in through `mofFiles`, so it lands in both. I ask for `Shared` in each namespace, under a `SCOPED_TRACE` that names the one that failed. Then I ask for `First` in both and expect `Number:uint32:key ` from the first and code 6 from the other. The positive answer for `First` matters, because without it a MOF that never loaded would also produce the 6.

The second case uses the default options, which serve only `root/cimv2`, and asks in `root/other` for `Vantrel_PraxetPolicyConditionInPolicyRule`. The options document that a request for an unserved namespace gets CIM_ERR_INVALID_NAMESPACE, which is status code 3. Using a class that the policy schema declares means that the namespace is the only thing wrong with the request. I also check that no `IRETURNVALUE` accompanies the error. I leave the description text unchecked, since no documented wording promises what it contains.

The third case clears the list of namespaces, which means that every namespace is served. The schema still goes into `root/cimv2`, so the same class is found there, while in `root/other` the answer should be 6 and not 3. This sits next to the second case on purpose: the request for `root/other` is identical, and only the options decide between "that namespace is not served" and "that namespace has no such class". A client that reads a class before writing an instance has to treat those two answers differently.

Each reply is parsed into its own `pugi::xml_document`, or into one that is no longer needed when the next reply is loaded. Loading a document again invalidates nodes taken from it, so a `klass` kept across two requests would be unsafe. The comment at the top of the tests also has to mention the namespaces, because its list of what is pinned down would otherwise be incomplete. No new include is needed: the options type, the temporary directory and the XML calls are all in use here already.

@@ -1,6 +1,8 @@
 // GetClass, for clients that read a class before they write an instance:
 // every property with its type (references with their class), Key marked,
-// inherited properties included, and NOT_FOUND for an undeclared class.
+// inherited properties included, and NOT_FOUND for an undeclared class. The
+// class is looked up in the namespace the request names; one that is not
+// served is INVALID_NAMESPACE.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,11 +18,13 @@
 using vela::test::RunningServer;
 using vela_test::TemporaryDirectory;
 
-std::string getClassBody(const std::string& className) {
+// The request for `className` in the namespace root/`child`.
+std::string getClassBody(const std::string& className, const std::string& child) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
          "<MESSAGE ID=\"9\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"GetClass\">"
-         "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
-         "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" +
+         "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"" +
+         child +
+         "\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" +
          className +
          "\"/></IPARAMVALUE><IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"
          "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
@@ -52,12 +56,16 @@
 
 class GetClassTest : public ::testing::Test {
  protected:
-  std::string post(RunningServer& server, const std::string& className) {
+  // The reply to GetClass of `className` in the namespace root/`child`.
+  std::string post(RunningServer& server, const std::string& className,
+                   const std::string& child = "cimv2") {
     httplib::Client client("127.0.0.1", server.port());
     const httplib::Result result = client.Post(
         "/cimom",
-        {{"CIMOperation", "MethodCall"}, {"CIMMethod", "GetClass"}, {"CIMObject", "root%2Fcimv2"}},
-        getClassBody(className), "application/xml");
+        {{"CIMOperation", "MethodCall"},
+         {"CIMMethod", "GetClass"},
+         {"CIMObject", "root%2F" + child}},
+        getClassBody(className, child), "application/xml");
     EXPECT_TRUE(result);
     if (!result) return "";
     EXPECT_EQ(result->status, 200);
@@ -96,6 +104,29 @@
   EXPECT_EQ(properties(klass), "Id:string:key Counts:uint32[] Note:string Extra:sint64 ");
 }
 
+TEST_F(GetClassTest, ClassesAreThoseOfTheNamespaceAsked) {
+  TemporaryDirectory dir;
+  vela::server::CimServerOptions options;
+  options.namespaces = {"root/cimv2", "root/other"};
+  // First goes into root/cimv2 only, Shared into both.
+  options.repositoryUrl =
+      "memory:?mof=" + dir.write("first.mof", "class First { [Key] uint32 Number; };\n");
+  options.mofFiles = {dir.write("shared.mof", "class Shared { [Key] string Id; };\n")};
+  RunningServer running(options);
+  for (const char* child : {"cimv2", "other"}) {
+    SCOPED_TRACE(child);
+    pugi::xml_document doc;
+    const pugi::xml_node method = response(doc, post(running, "Shared", child));
+    EXPECT_EQ(properties(method.child("IRETURNVALUE").child("CLASS")), "Id:string:key ");
+  }
+  pugi::xml_document found;
+  const pugi::xml_node method = response(found, post(running, "First"));
+  EXPECT_EQ(properties(method.child("IRETURNVALUE").child("CLASS")), "Number:uint32:key ");
+  pugi::xml_document missing;
+  const pugi::xml_node error = response(missing, post(running, "First", "other")).child("ERROR");
+  EXPECT_STREQ(error.attribute("CODE").value(), "6");
+}
+
 TEST_F(GetClassTest, UndeclaredClassIsNotFound) {
   RunningServer running;
   pugi::xml_document doc;
@@ -105,4 +136,26 @@
             std::string::npos);
 }
 
+TEST_F(GetClassTest, UnservedNamespaceIsInvalid) {
+  RunningServer running;
+  pugi::xml_document doc;
+  const pugi::xml_node method =
+      response(doc, post(running, "Vantrel_PraxetPolicyConditionInPolicyRule", "other"));
+  EXPECT_STREQ(method.child("ERROR").attribute("CODE").value(), "3");
+  EXPECT_TRUE(method.child("IRETURNVALUE").empty());
+}
+
+TEST_F(GetClassTest, ClassOfAnotherNamespaceIsNotFoundWhenAllAreServed) {
+  vela::server::CimServerOptions options;
+  options.namespaces.clear();
+  RunningServer running(options);
+  const std::string className = "Vantrel_PraxetPolicyConditionInPolicyRule";
+  pugi::xml_document doc;
+  const pugi::xml_node klass =
+      response(doc, post(running, className)).child("IRETURNVALUE").child("CLASS");
+  EXPECT_EQ(klass.attribute("NAME").value(), className);
+  const pugi::xml_node error = response(doc, post(running, className, "other")).child("ERROR");
+  EXPECT_STREQ(error.attribute("CODE").value(), "6");
+}
+
 }  // namespace
